ParseUDP6 returns a datagram even when its UDP checksum is wrong or zero, so a test that inspects an outbound packet can pass on one that a real peer would drop. It should return nullopt for such packets and parse correctly checksummed ones as before.

ParseUDP6 checks that the UDP length is at least 8 and fits in the packet, then copies out the addresses, ports and payload. Bytes 46 and 47, the checksum field, play no part in the result. Tests take a packet from TakeOutbound and parse it to check what the stack sent, so a stack that fills in a wrong checksum still looks correct there, although a kernel receiver would discard the datagram.

The file already has checksum, which sums the pseudo-header and the datagram, so I prefer to reuse it instead of writing a second summing loop. Its comment demands a zero checksum field, but that only applies when building a datagram. If the field is already filled in correctly, all the words fold to 0xffff, which inverts to 0 and is returned as 0xffff. The sum always includes the protocol number 17, so it is never zero, and no other sum gives that result. The comment has to describe both uses. I keep nullopt as the answer for a bad checksum, because ParseUDP6 already returns it for a bad length.

Take a datagram between two all-zero addresses, source port 5000, destination port 53, length 8 and no payload. Its correct checksum is 0xec21. With that value checksum returns 0xffff, and the datagram is parsed now and afterwards. If the destination port is altered to 52, the present code returns a datagram with port 52. The new code gets 0x0001 from checksum and returns nullopt.

A zero field needs its own test. With destination port 0xec56 in the same datagram, the other words already add up to 0xffff, so a zero field would pass the sum; the sender must write 0xffff there instead. The sum must also stop at the UDP length, so that trailing bytes do not spoil a valid datagram. Tests should pin down a flipped payload byte, a zero field, an odd payload length and trailing bytes. It still has to be checked that no existing test parses a packet whose checksum it has deliberately broken.

@@ -151,7 +151,11 @@
 namespace {
 
 // Sums the IPv6 pseudo-header (both addresses, length, protocol 17) and the datagram as 16-bit
-// big-endian words. The checksum field inside udp must still be zero.
+// big-endian words. There are two uses:
+// - To build a datagram, leave the checksum field inside udp zero and store the result there.
+// - To verify one, pass it with the field filled in. The result is 0xffff exactly when the
+//   checksum is right: all words then fold to 0xffff, which inverts to 0 and is returned as
+//   0xffff. No other sum gives that, because protocol 17 keeps the sum from being zero.
 uint16_t checksum(const IPv6Addr& src, const IPv6Addr& dst, std::span<const uint8_t> udp) {
   uint32_t sum = 0;
   auto add16 = [&](const uint8_t* p, size_t n) {
@@ -208,6 +212,12 @@
   UDP6 out;
   std::memcpy(out.src.data(), &p[8], 16);
   std::memcpy(out.dst.data(), &p[24], 16);
+  // The checksum covers the datagram up to its UDP length, so bytes after it do not count. A zero
+  // field means that none was computed. It needs its own test, since the sum alone would accept it
+  // when the other words already fold to 0xffff.
+  std::span<const uint8_t> udp = p.subspan(40, ulen);
+  bool has_checksum = udp[6] != 0 || udp[7] != 0;
+  if (!has_checksum || checksum(out.src, out.dst, udp) != 0xffff) return std::nullopt;
   out.sport = static_cast<uint16_t>((p[40] << 8) | p[41]);
   out.dport = static_cast<uint16_t>((p[42] << 8) | p[43]);
   // Ends at the UDP length, so bytes after the datagram are left out.
